Large reads and writes through `InputFile` and `UpdateFile` ask Windows for up to `largestPiece` bytes in one request. Some volumes, network shares above all, can lack the memory for so large a request, although they would move the same bytes in smaller ones. Today the whole `readAt` or `writeAt` then fails with `noMemory`. Such calls should succeed wherever the system accepts smaller requests of a reasonable size. If even a small request is refused for lack of memory, the caller should still get that error. Any other failure should be reported at once, as now.

Both loops size a request in the same way: the smaller of what is left and `largestPiece`, which `SystemCall.h` sets to 1 GiB. In `readFrom` a failed `ReadFile` has two outcomes. `ERROR_HANDLE_EOF` becomes a successful short read, and any other code is returned through `lastError()`. In `writeAt` a failed `WriteFile` always returns `lastError()`. Neither loop distinguishes a refusal caused by the size of the request from a real failure of the file.

That distinction matters because Windows can refuse a read or write with `ERROR_NO_SYSTEM_RESOURCES` when it cannot set up buffers for a transfer of that size. This is most likely on network volumes. `resultOf` already maps that code, together with `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, to `FileStatus::noMemory`. The caller is therefore told that memory ran out, although the file is fine and half the request might have gone through. The caller could split the work itself, but it should not need to know the limits of a volume, and these loops already exist to divide a long transfer into pieces.

The simplest remedy would be a much lower `largestPiece`. I decide against it for two reasons. The constant belongs to a shared header and `writeAll` uses it too, so changing it reaches beyond these files. A fixed lower value would also make every large local transfer pay with more system calls, and it would still be a guess about what some volume accepts. Starting large and going down only after a refusal leaves the number of requests unchanged wherever the system accepts the large ones.

I put the sizing into a small class, `PieceLimit`, because reading and writing need the same rule and should not drift apart. Its `next` answers the size of the next request, and its `lowerAfter` takes the error code and the size that was refused. It recognises a shortage by asking `resultOf` whether the code means `noMemory`, so there is no second list of codes to maintain. For all other codes `lowerAfter` answers false, and the loop returns the error after that single attempt, as it does now.

The new limit has to come from the refused request and not from the old limit. Suppose a caller asks for 1 MiB while the limit is still 1 GiB, and the request is refused. Halving the limit gives 512 MiB, so the next request would again be 1 MiB, and the same refusal would repeat until the limit finally fell below it. Half of the refused size, rounded down to a multiple of 64 KiB, takes effect at once. The rounding also keeps the places of successive pieces in even steps from the start of the call.

There has to be a floor, or a system that is really out of memory would be asked again down to a single byte. I choose 64 KiB. A refused request of that size or less is reported, and a larger one never lowers the limit below that value. Each repetition therefore asks for strictly less than the request before it. From 1 GiB to 64 KiB there are 14 halvings, so a call makes at most 15 refused requests before it gives up with the system's last code.

Take a read of 300 MiB from a file that is long enough, on a volume that accepts at most 64 MiB at a time. Under the present lines there is one request for 300 MiB, it fails, and `readAt` answers `noMemory` with `done` at 0. Under the new lines the requests for 300, 150 and 75 MiB are refused, and the next one asks for 37.5 MiB, which is accepted. If each accepted request is filled completely, eight of them fetch everything, and `done` ends at 300 MiB with success.

A small write shows the floor. If `writeAt` gets 100,000 bytes and the request is refused for lack of memory, half is 50,000, which rounds down to 0 and is raised to 65,536. The next request asks for 65,536 bytes, and if that one succeeds in full, 34,464 remain for the last. If the request for 65,536 bytes is refused as well, the caller gets `noMemory`, just as it gets it today after the first refusal.

Repeating a request is safe because each one carries its own position in an `OVERLAPPED`. After a refusal `done` has not moved in `readFrom`, and neither `offset` nor `bytes` has moved in `writeAt`, so the next round starts at the same place. Even if the system had stored part of a refused write, the repetition would put the same bytes in the same position. In `readFrom` the test for `ERROR_HANDLE_EOF` has to stay ahead of the final `return` of the code, so that the end of the file remains a short read. I also fetch the error code once into a local variable, so that the later tests and the returned result all use the same value.

I considered keeping the lowered limit in the file object, so that later calls would skip the refused sizes. That would add mutable state to reads that now depend only on their arguments, and it would need care if two threads read through one object. It would also keep a file on small requests after a passing shortage. A limit that lives for one call avoids both problems. The price is a few refused requests at the start of each large call on such a volume, which should be small beside the transfer itself.

For callers the interface does not change. `FileSystem.cpp` forwards to `openWindowsInput` and `openWindowsUpdate`, whose signatures remain as they are. The visible difference is that some calls that fail with `noMemory` now succeed, and that a persistent shortage is reported only after the smaller attempts. The comment at the top of the file describes the request size, so it has to mention the smaller requests too.

A test should pin down that reads and writes spanning the end of the file, and writes longer than 64 KiB, give the same bytes and the same `done` as before. The refusal itself is harder to provoke, because the loops call the system directly. It probably needs a volume with a known limit or a hook around `ReadFile` and `WriteFile`. With such a hook I would check three cases: a refusal above 64 KiB is followed by a smaller request at the same offset, a refusal at 64 KiB is returned, and `ERROR_ACCESS_DENIED` is returned after one request.

@@ -2,8 +2,10 @@
  * Opens disk files for positioned reads, or for positioned reads and writes, and wraps each handle
  * in an InputFile or UpdateFile object that then owns it. Both kinds read through readFrom, which
  * issues positioned ReadFile calls of at most largestPiece bytes until the count is met or the end
- * is reached. The input kind fixes the size at opening and never reads past it, even if the file
- * grows; the update kind asks for the size on every read, so it sees its own writes.
+ * is reached. Where the system lacks the memory for a request of that size, as can happen on network
+ * volumes, reads and writes go on in smaller requests; see PieceLimit. The input kind fixes the size
+ * at opening and never reads past it, even if the file grows; the update kind asks for the size on
+ * every read, so it sees its own writes.
  */
 #include "kpx/platform/windows/InputFile.h"
 
@@ -19,6 +21,36 @@
 namespace kpx::detail {
 namespace {
 
+// A request of this size or less is not divided any further: a system without memory for 64 KiB is
+// taken to be out of memory, and the caller is told.
+constexpr std::size_t smallestPiece = std::size_t{1} << 16;
+
+// How many bytes one request of a read or write may ask for. It starts at largestPiece. The system
+// may lack the memory for so large a request and still carry out the same work in smaller ones.
+// Then the limit falls and stays low until the call of readAt or writeAt ends. The next call starts
+// at largestPiece again, as the shortage may be over.
+class PieceLimit {
+ public:
+  // The size of the next request when `left` bytes are still to be moved.
+  DWORD next(std::size_t left) const noexcept {
+    return static_cast<DWORD>(std::min(left, limit_));
+  }
+
+  // Takes the code with which the system refused a request of `asked` bytes. True means that the
+  // limit is now below `asked` and a smaller request is worth trying; false that the code stands.
+  bool lowerAfter(DWORD code, DWORD asked) noexcept {
+    if (resultOf(code).status != FileStatus::noMemory || asked <= smallestPiece) return false;
+    // Half of what was refused, not of the limit: when 1 MiB is refused under a limit of 1 GiB,
+    // half the limit would only lead to the same request again.
+    const std::size_t half = asked / 2;
+    limit_ = std::max(half - half % smallestPiece, smallestPiece);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = largestPiece;
+};
+
 // Splits a 64-bit offset into the two 32-bit halves; for example 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. Everything else stays zero.
 OVERLAPPED placeAt(std::uint64_t offset) noexcept {
@@ -30,17 +62,22 @@
 
 FileResult readFrom(HANDLE handle, std::uint64_t size, std::uint64_t offset, char* to,
                     std::size_t count, std::size_t& done) {
+  PieceLimit pieces;
   for (done = 0; done < count;) {
     const std::uint64_t place = offset + done;
     // place < offset catches the sum wrapping past 2^64. Reaching size ends the read with success
     // and done short of count, so with size 100, offset 90 and count 20 the caller gets done 10.
     if (place < offset || place >= size) return {};
     OVERLAPPED at = placeAt(place);
+    const DWORD asked = pieces.next(count - done);
     DWORD got = 0;
-    if (!::ReadFile(handle, to + done, static_cast<DWORD>(std::min(count - done, largestPiece)),
-                    &got, &at)) {
+    if (!::ReadFile(handle, to + done, asked, &got, &at)) {
+      const DWORD code = ::GetLastError();
       // The end of the file gives a short read like the one above, not an error.
-      return ::GetLastError() == ERROR_HANDLE_EOF ? FileResult{} : lastError();
+      if (code == ERROR_HANDLE_EOF) return {};
+      // done has not moved, so the smaller request starts at the same place.
+      if (pieces.lowerAfter(code, asked)) continue;
+      return resultOf(code);
     }
     // Zero bytes also mean the end; without this check the loop would never advance.
     if (got == 0) return {};
@@ -91,12 +128,17 @@
     if (offset > last || bytes.size() > last - offset) {
       return {FileStatus::tooLarge, ERROR_FILE_TOO_LARGE};
     }
+    PieceLimit pieces;
     while (!bytes.empty()) {
       OVERLAPPED at = placeAt(offset);
+      const DWORD asked = pieces.next(bytes.size());
       DWORD written = 0;
-      if (!::WriteFile(handle_.get(), bytes.data(),
-                       static_cast<DWORD>(std::min(bytes.size(), largestPiece)), &written, &at)) {
-        return lastError();
+      if (!::WriteFile(handle_.get(), bytes.data(), asked, &written, &at)) {
+        const DWORD code = ::GetLastError();
+        // offset and bytes have not moved, so the smaller request writes the same bytes to the
+        // same place, whatever became of the refused one.
+        if (pieces.lowerAfter(code, asked)) continue;
+        return resultOf(code);
       }
       // Reported as noSpace so that the loop cannot spin without progress.
       if (written == 0) return {FileStatus::noSpace, 0};
